When the writer writes a document, it rebuilds text that already stands in the form it would write. Unescaped text in a string goes out one character at a time, and a plain decimal such as 0.25 is converted to a double and back, although short integers are simply copied. Big manifests consist mostly of such text. Please have the writer copy unescaped stretches of a string in one piece, and copy plain decimals of up to 15 significant digits that already have the written layout. The output must stay byte for byte the same.

The writer does more work than it needs to on content that is already in its final form. In writeString, the loop handles one ASCII character or one UTF-8 sequence per turn, and each turn makes its own `out +=` call. For ordinary text, where nothing is escaped, that is one append per character. Documents are written by writeJsonInto, which counts the text first and then writes it, so all of those appends happen twice.

Numbers have a similar gap. NodeWriter::writeNumber copies the raw text only when it consists of nothing but an optional minus sign and up to 15 digits. As soon as a point appears, the all_of check fails and the number goes through json::writeNumber, which works out the shortest digits and lays them out again. For 0.25 the result of that work is 0.25. The reason that justifies copying integers holds for short decimals too, so the shortcut is narrower than it has to be.

For strings I keep two positions: `pos`, where the scan stands, and `copied`, the point up to which the text has been written. Characters that need no change only advance `pos`. When something has to be replaced, a small lambda writes the pending run, writes the replacement, and moves both positions past the replaced bytes. After the loop the last run is written, followed by the closing quote.

I considered a lookup table that finds runs of plain ASCII. It would leave text in other scripts going out sequence by sequence, and it would state the escaping rules a second time beside asciiEscape. With the two positions, a well-formed multi-byte sequence simply becomes part of the run. The scan still calls asciiEscape and utf8SequenceLength exactly where it does now, so the rules for what is escaped or replaced stay in one place.

Take the string ab<cd. Today writeString makes seven appends: the opening quote, a, b, the escape \u003c, c, d and the closing quote. With runs it makes five: the quote, ab, the escape, cd and the quote. The bytes are identical in both cases. For the word été, the three separate appends between the quotes become one append of five bytes.

The edge cases in strings are mostly about where a run begins and ends. Two escapes in a row, or an escape at the very start, give an empty run, and appending an empty view adds nothing. An escape at the end leaves `copied` equal to the size of the text, for which substr is valid and returns an empty view. An invalid byte has a sequence length of 0 today and is stepped over by a separate increment. In the new form it is a replacement of length 1, so the scan always moves forward. U+2028 and U+2029 are replacements that cover their whole sequence.

For numbers, the question is when the raw text equals what json::writeNumber would produce. A double keeps any decimal of up to 15 significant digits distinct from every other such decimal. No shorter decimal can therefore read back as the same double, and the shortest digits are the ones already in the text, apart from zeros at the end. What remains is a matter of layout, and that can be decided from the characters alone.

Three layout conditions matter. A fraction must not end in 0, because the shortest digits of 2.50 are 25 and the written form is 2.5. An exponent in the text rules out the copy, since such a number may well be written differently. Finally, a very small fraction is written with an exponent: the present condition is `exponent < -6`, so 0.000001 is written plainly but 0.0000001 becomes 1e-7. The zeros after the point tell me the exponent of the first significant digit, which is minus the number of zeros, minus one.

That last limit would now be needed in two places, and if they ever disagreed, a document and a tree with the same content would be written differently. I therefore give -6 a name, kLeastPlainExponent, and use it both in the layout code and in the new check. The upper bound of 21 needs no such sharing, because a copied number has at most 15 digits before the point and cannot come near it.

With the new check, 0.25 has the whole part 0 and the fraction 25, with no zeros in front and two significant digits, so it is copied. 2.50 is refused because of its last digit, and it still goes through the conversion and comes out as 2.5. 0.0000001 has six zeros after the point, which gives exponent -7, so it is refused as well and comes out as 1e-7. Integers are treated as before: -0 and 100 are copied, and 16 digits are converted. Leading zeros in front of a significant fraction digit do not count towards the 15, since they carry no precision.

The check becomes a free function next to the number layout it mirrors, rather than a longer condition inside NodeWriter. The comment on NodeWriter says that numbers are decoded from the text, which is already loose for integers and would be wrong for decimals, so I reword it. Nothing changes for callers: the signatures are the same, and the text they get is the same.

A test should pin the boundaries by comparing the text of a document with the text of its toValue() tree. Useful numbers are 0.25, -1.5, 2.50, 0.0, 0.000001, 0.0000001, and decimals with 15 and 16 significant digits. Useful strings have escapes at the start, at the end and side by side, an invalid byte between plain characters, and U+2028 inside non-ASCII text. Going through writeJsonInto also checks that the counting pass and the writing pass agree on the length.

@@ -76,6 +76,10 @@
   uint8_t* next_;
 };
 
+// The least power of ten of the first digit that is written without an
+// exponent: 0.000001, but 1e-7.
+constexpr int kLeastPlainExponent = -6;
+
 template <typename Out>
 void writeNumber(Out& out, double value) {
   if (!std::isfinite(value)) {
@@ -90,7 +94,7 @@
   const auto [digits, exponent] = shortestDigits(std::abs(value));
   const std::string_view all = digits;
   const int count = static_cast<int>(digits.size());
-  if (exponent < -6 || exponent >= 21) {
+  if (exponent < kLeastPlainExponent || exponent >= 21) {
     out += all.substr(0, 1);
     if (count > 1) {
       out += '.';
@@ -110,6 +114,31 @@
     out += '.';
     out += all.substr(exponent + 1);
   }
+}
+
+// Whether `number`, the text of a JSON number, is an integer or a plain
+// decimal that writeNumber would write in just that text. Up to 15
+// significant digits are the shortest that read back as their double, so the
+// layout alone decides. False for a number with an exponent or more digits,
+// which has to be converted to know.
+bool standsAsWritten(std::string_view number) {
+  constexpr size_t kExactDigits = 15;
+  const auto isDigits = [](std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view magnitude = number.substr(number.starts_with('-') ? 1 : 0);
+  const size_t point = magnitude.find('.');
+  const std::string_view whole = magnitude.substr(0, point);
+  if (!isDigits(whole) || (whole != "0" && whole[0] == '0')) return false;
+  if (point == std::string_view::npos) return whole.size() <= kExactDigits;
+
+  const std::string_view fraction = magnitude.substr(point + 1);
+  if (!isDigits(fraction) || fraction.back() == '0') return false;
+  if (whole != "0") return whole.size() + fraction.size() <= kExactDigits;
+  const size_t zeros = fraction.find_first_not_of('0');  // the last digit is none
+  const int exponent = -static_cast<int>(zeros) - 1;
+  return exponent >= kLeastPlainExponent && fraction.size() - zeros <= kExactDigits;
 }
 
 // The escape of an ASCII character, or empty when it is written as itself.
@@ -140,35 +169,44 @@
   }
 }
 
+// Copies each run of text that needs no escape or replacement in one piece.
 template <typename Out>
 void writeString(Out& out, std::string_view text) {
   out += '"';
-  for (size_t pos = 0; pos < text.size();) {
+  size_t pos = 0;
+  size_t copied = 0;  // the text before this is written
+  // Writes the run that ends at `pos`, then `replacement` in place of the
+  // `length` bytes that follow it.
+  const auto replace = [&](size_t length, std::string_view replacement) {
+    out += text.substr(copied, pos - copied);
+    out += replacement;
+    pos += length;
+    copied = pos;
+  };
+  while (pos < text.size()) {
     const unsigned char c = text[pos];
     if (c < 0x80) {
       if (const std::string_view escape = asciiEscape(c); !escape.empty()) {
-        out += escape;
+        replace(1, escape);
       } else if (c < 0x20) {
-        (out += "\\u00") += std::string_view(crxcore::toHex(crxcore::ByteView(&c, 1)));
+        replace(1, "\\u00" + crxcore::toHex(crxcore::ByteView(&c, 1)));
       } else {
-        out += static_cast<char>(c);
+        ++pos;
       }
-      ++pos;
       continue;
     }
     const size_t length = utf8SequenceLength(text.substr(pos));
     const std::string_view sequence = text.substr(pos, length);
     if (length == 0) {
-      out += kReplacementCharacter;
-      ++pos;
+      replace(1, kReplacementCharacter);
     } else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
       // Line and paragraph separators end a line in older script engines.
-      out += sequence == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+      replace(length, sequence == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029");
     } else {
-      out += sequence;
-    }
-    pos += length;
-  }
+      pos += length;
+    }
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -265,8 +303,9 @@
 // Writes a value of a document and what it holds with an explicit stack of
 // open containers, so that no nesting depth costs the call stack anything.
 // Strings and numbers are decoded from the text and written as the tree
-// writer writes them, so that a document and the tree of the same content
-// give the same text.
+// writer writes them, except that a number known to stand in that form
+// already is copied. So a document and the tree of the same content give
+// the same text.
 template <typename Out>
 class NodeWriter {
  public:
@@ -320,16 +359,11 @@
     }
   }
 
-  // An integer of up to 15 digits is exactly a double, which the tree
-  // writer writes in those digits: it is copied, not converted twice.
+  // A number that stands as the tree writer would write it is copied, not
+  // converted to a double and back.
   static void writeNumber(Out& out, JsonNode number) {
     const std::string_view raw = number.raw();
-    const std::string_view digits = raw.substr(raw.starts_with('-') ? 1 : 0);
-    constexpr size_t kExactDigits = 15;
-    const bool plainInteger =
-        !digits.empty() && digits.size() <= kExactDigits && (digits == "0" || digits[0] != '0') &&
-        std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-    if (plainInteger) {
+    if (standsAsWritten(raw)) {
       out += raw;
     } else {
       json::writeNumber(out, *number.number());
